Starting the program a second time while a copy is still running silently opens another one on the same home folder. This happens easily, because the main window minimizes after the game is started and is then out of sight. Both copies write the same settings and data files, and nothing tells the user.

When another copy already uses that folder, the start should say so, name the folder and ask whether to go on. Declining ends the new start quietly, and accepting starts it as today. A copy that crashed on this computer must not cause the question. If the other copy was started on a different computer, the question should name that computer and say how to clear a leftover.

At present `main` goes straight from `openProgramHome` to building `SystemPlatform`. The only thing that stops it there is a home folder that cannot be opened, in which case it returns 1. Nothing records that a process is already working on `files.folder()`, so a second start gets the same folder and carries on as if it were alone.

This is easy to run into. The `Frame` interface has a `minimize()` for use after a start of the game, so the running copy may be sitting in the task bar when the user clicks the menu entry again. `ProgramFiles` puts `settings.ini`, `update.ini` and everything under `Data` below that one folder, so two copies share every one of them. Whether a particular pair of writes loses something depends on code elsewhere, but the user should at least know that two copies are at work.

The right scope for the check is the folder, not the executable or the user. A portable copy on a stick and an installed copy have different homes and can run side by side without harm. The check therefore has to come after `openProgramHome` has returned a folder, and before anything else is built on it. A lock file inside the folder expresses exactly that scope, and `QLockFile` belongs to the Qt core library that this code already uses, so I need no new dependency.

I considered handing the second start over to the first, so that the existing window comes forward and loads the named configuration file. That needs a local server and a handler in the main window, which is much more than this entry point can do alone. I also considered refusing the second start outright. Somebody may deliberately run two copies today, though, so a question with Yes and No keeps that possible.

Stale locks need care. By default `QLockFile` also treats a lock as stale once it is older than a fixed time, and this program may well stay open for a whole evening. I set the stale time to 0, so that age does not count and only the end of the owning process voids the lock. A crash on this computer leaves a file whose process is gone, and the next `tryLock` removes it and succeeds. The same holds if the program ends in some abrupt way that skips the destructor of the lock.

The process check cannot work across computers. If the home folder lies on a network share or a stick, a leftover lock from another machine stays in force, and the question would come back at every start. `getLockInfo` returns the host name, so when it differs from `QSysInfo::machineHostName()` the text names that computer and gives the path of the file to delete if the copy no longer runs there. On the same computer this paragraph is left out, since a dead process is already recognised.

A lock that fails for another reason, such as a permission error or a full disk, must not prevent a start that works today. So only `LockFailedError` leads to the question, and every other error lets the start go on without a lock. One limit follows from accepting the question: the second copy runs without holding the lock, so if the first one ends, a third start is not asked. I accept that, because the user has already been told about the shared folder.

Take a home folder `/tmp/dv` with one copy running. Under the present lines the second start gets `/tmp/dv` from `openProgramHome` and goes on to `SystemPlatform` without a word. Under the new lines `tryLock` returns false with `LockFailedError`, and a confirmation says that the program is already running with the files in the folder `/tmp/dv`. No makes `main` return 0, and Yes continues exactly where the present code does. If no copy is running, `tryLock` returns true at once and no box appears.

The lock is a local variable of `main`, declared before `system`, so it is destroyed after the objects that follow it and the file disappears on an ordinary return. Declining returns 0 because it is the user's choice and not a failure, unlike the 1 for a home folder that cannot be opened. The message box object now serves an error box and a question, so `homeMessages` becomes `messages`. I build the lock path with `files.file` and a backslash tail, as the other file names of `ProgramFiles` are built.

A test should pin down four cases on a temporary folder: a free folder starts without a question and holds the lock, a held lock asks and follows the answer, a lock of a finished local process is taken over silently, and a lock with a foreign host name puts that name in the text. The helpers are local to this source file, so such a test has to run the program itself. It also remains to be checked that no existing test runs two copies at once on one folder, since the second would now wait for an answer.

@@ -6,6 +6,7 @@
 #include "base/ProgramHome.h"
 #include "base/ProgramInfo.h"
 #include "base/ProgramSettings.h"
+#include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 #include "platform/QtDialogs.h"
 #include "platform/SystemPlatform.h"
@@ -13,11 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The file that marks the program's files as in use by a running copy.
+const QString RunningLock = QStringLiteral("\\running.lock");
 
 // Answers what the command line asks for other than a start: printed, with the exit code.
 std::optional<int> answer(const CommandLine &command)
@@ -45,6 +51,37 @@
             Paths::userDataHome() + u'/' + Installation::PackageName};
 }
 
+// What to ask the user when another copy of the program holds `lock`.
+QString secondCopyQuestion(const QLockFile &lock, const ProgramFiles &files)
+{
+    QString text = QStringLiteral("%1 is already running with the files in the folder\n%2\n\n"
+                                  "Both copies would write to the same files.\n\n")
+                       .arg(ProgramInfo::Title, QDir::toNativeSeparators(files.folder()));
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // Whether a copy on another computer still runs cannot be told from here.
+    if (lock.getLockInfo(&process, &host, &program) && !host.isEmpty()
+        && host != QSysInfo::machineHostName())
+        text += QStringLiteral("The other copy was started on the computer %1. "
+                               "If it no longer runs there, delete the file\n%2\n\n")
+                    .arg(host, QDir::toNativeSeparators(files.file(RunningLock)));
+    return text + QStringLiteral("Start another copy?");
+}
+
+// Takes `lock` for this copy of the program. When another copy holds it, the user decides
+// whether to start all the same; false when not.
+bool mayStart(QLockFile &lock, const ProgramFiles &files, MessageBoxes &messages)
+{
+    // A copy may run for days: its lock is void once its process has ended, not by age.
+    lock.setStaleLockTime(0);
+    // A lock that cannot be made for any other reason does not keep the program from starting.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+    return messages.show(MsgType::Confirmation, secondCopyQuestion(lock, files), MsgButtons::YesNo)
+           == MsgAnswer::Yes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +107,15 @@
         icon.addFile(QStringLiteral(":/images/icon%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    QtMessageBoxes homeMessages;
-    const std::optional<ProgramFiles> home = openProgramHome(places(), homeMessages);
+    QtMessageBoxes messages;
+    const std::optional<ProgramFiles> home = openProgramHome(places(), messages);
     if (!home)
         return 1;
     const ProgramFiles &files = *home;
+    // Declared before everything that uses the files, so that it is released last.
+    QLockFile running(files.file(RunningLock));
+    if (!mayStart(running, files, messages))
+        return 0;
     SystemPlatform system(
         files.folder(),
         [&files] {
